For a frame that consists of a single field, the y4m stream header says `Im`, mixed material. YUV4MPEG2 then requires the `FRAME` line to carry its own `I` parameter, but we write a bare `FRAME`. A strict reader may reject such a stream, and others cannot tell which field comes first. Write the parameter for single-field frames, taking into account a region that begins on an odd line. The stream header and the `FRAME` line of progressive and two-field frames must stay as they are.

`interlacingOf` picks the letter of the stream header by indexing `"ptbm"` with `interlace_mode`, or `"pbtm"` if `region.y` is odd. Mode 3, a single field, gives `m` in both strings. In YUV4MPEG2 that letter is a promise: the header declines to describe the interlacing, and each frame has to describe its own in an `I` parameter on the `FRAME` line. `writeY4m` does not keep the promise, because it always writes the constant `kFrameStart`, which is the six bytes of `FRAME` and a newline.

The parameter consists of three characters after the `I`. The first is the presentation of the frame, where `t` and `b` mean top or bottom field first. The second is the temporal sampling, `p` or `i`. The third is the vertical sampling of chroma, for which the format allows `?` as long as the material is not 4:2:0. We write only 4:2:2 and 4:4:4, so `?` is always permitted and claims nothing that we do not know. For the second character I take `i`, since a lone field is interlaced material and not a progressive picture.

The first character has to follow the region. In the whole picture the single field probably occupies the even lines, which makes it the top field. That placement is decided in the decoder and still has to be checked there. If a region begins on an odd line, the parity of all its lines is reversed, so the same field becomes the bottom one. `interlacingOf` already applies this rule to two-field frames by swapping `t` and `b`. I want both decisions to rest on one test of `region.y`, so I move that test into a small function, `beginsWithOtherField`, that both use.

Another way would be to avoid `m` and declare a single-field stream as `t` or `b` in the header. That changes a header that existing readers of our output already get, and it claims two fields where the frame has one. The tests of the tool also compare the header's letter for different first lines. Completing the frame line leaves the header alone. The new function asks `interlacingOf` whether the letter is `m` and does not compare `interlace_mode` with 3 again, so the parameter appears exactly when this frame's own header letter calls for it.

Take a frame with `interlace_mode` 3 and no region. Today the header contains `Im` and the frame starts with `FRAME\n`. Afterwards the header still contains `Im`, and the frame starts with `FRAME Iti?\n`, which is eleven bytes instead of six. With `region.y` equal to 5 the line becomes `FRAME Ibi?\n`. A frame with `interlace_mode` 1 and the same region has `Ib` in the header, and its line remains `FRAME\n`.

The start of a frame is now text of varying length, so the fixed array goes away, and `<array>` with it. `FilePart::append` takes bytes, and `y4mHeader` already turns its string into a vector of bytes. I give that conversion a name, `bytesOfText`, and use it in both places. `append` copies the bytes before it returns, so passing it a temporary vector is safe. One limit remains: `writeY4m` knows only its own frame, not the one from which the stream header was made. If a stream can mix modes, the rest of the command probably has to deal with that, and this should be checked separately.

A test should write a single-field frame and compare the first line of the output, once for the whole picture and once for a region from an odd line on. It should also pin the bare `FRAME\n` for modes 0, 1 and 2, and check that the first plane's samples follow directly after the newline. Anything that assumes six bytes before the samples of a single-field frame will notice the difference.

@@ -1,4 +1,3 @@
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -24,11 +23,28 @@
     return frame.request().bitDepth == 8 ? chroma : fmt::format("{}p{}", chroma, frame.request().bitDepth);
 }
 
-// m for mixed material: a single field covers every second line. A region from an odd line on begins with the other
-// field.
+// A region from an odd line on begins with the other field.
+bool beginsWithOtherField(DecodedFrame const& frame) {
+    return frame.request().region.y % 2 != 0;
+}
+
+// m for mixed material: a single field covers every second line.
 char interlacingOf(DecodedFrame const& frame) {
-    const bool beginsWithOther = frame.request().region.y % 2 != 0;
-    return (beginsWithOther ? "pbtm" : "ptbm")[frame.header().interlace_mode];
+    return (beginsWithOtherField(frame) ? "pbtm" : "ptbm")[frame.header().interlace_mode];
+}
+
+// The line before the planes. After an m in the header of the stream the format demands that the frame itself names its
+// first field, its sampling in time (i: interlaced) and that of its chroma. The last may stay unknown (?) for all but
+// 4:2:0, which is never written here.
+std::string frameStartOf(DecodedFrame const& frame) {
+    if (interlacingOf(frame) != 'm')
+        return "FRAME\n";
+    const char firstField = beginsWithOtherField(frame) ? 'b' : 't';
+    return fmt::format("FRAME I{}i?\n", firstField);
+}
+
+std::vector<std::uint8_t> bytesOfText(std::string const& text) {
+    return {text.begin(), text.end()};
 }
 
 } // namespace
@@ -42,15 +58,14 @@
         "YUV4MPEG2 W{} H{} F{}:{} I{} A1:1 C{} XCOLORRANGE=LIMITED XRAVELOCOLOR={}:{}:{}\n", frame.width(),
         frame.height(), options.frameRate.numerator, options.frameRate.denominator, interlacingOf(frame),
         colorSpaceOf(frame), color.color_primaries, color.transfer_characteristic, color.matrix_coefficients);
-    return {header.begin(), header.end()};
+    return bytesOfText(header);
 }
 
 // Planes as the library delivers them, the low byte of a sample first like on every processor that it runs on.
 void writeY4m(DecodedFrame const& frame, OutputOptions const&, ByteSink const& sink) {
     static_assert(std::endian::native == std::endian::little);
-    constexpr std::array<std::uint8_t, 6> kFrameStart = {'F', 'R', 'A', 'M', 'E', '\n'};
     FilePart part(sink);
-    part.append(kFrameStart);
+    part.append(bytesOfText(frameStartOf(frame)));
     const std::size_t numPlanes = holdsAlpha(frame) ? 4 : 3;
     for (std::size_t plane = 0; plane < numPlanes; ++plane)
         for (std::uint32_t y = 0; y < frame.height(); ++y)
